Decoding a BMP map repeats work for every pixel that is settled once for the whole picture. The reader looks up the bit depth again at each pixel, and 16 and 32 bit pixels cost three 64-bit divisions each, even when every channel is already a whole byte. Run-length pictures likewise test the coding and the right edge pixel by pixel. Maps can hold tens of millions of pixels, so this is worth removing. Please rework the decoding so that these decisions are made ahead of the pixels. Pictures, reduction, error texts, progress and cancelling must stay exactly as they are.

The inner loop of Uncompressed runs once per sampled column, and its first act is a switch on l.Bits. That value cannot change within a picture, yet the loop asks for it at every pixel. In the indexed cases it also derives the pixels per byte and the index mask from l.Bits each time. The loop therefore handles all six depths at once and is tuned for none of them.

The 16 and 32 bit cases cost more. Each pixel calls TChannel::Of three times, and each call multiplies in 64 bits and divides by Max. Max is a run-time value, so the compiler probably cannot turn the division into something cheaper. kMaxMapPixels is 64 << 20, or 67108864 pixels, so a picture that fills the cap needs about 201 million divisions.

For the most ordinary 32-bit layout those divisions achieve nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF, Max is 255 for every channel, and (field * 255 + 127) / 255 is the field itself. Those are the masks ReadBmp sets when the file brings none and the depth is not 16, so the plain 32-bit BMP pays the full price for a byte copy.

I want one small function per pixel format, each turning one file row into one picture row, and a single choice between them before the first row is read. A function pointer called once per row suits this well. The loop in Uncompressed keeps its shape: Tick, then Row, then the decoder. Cancelling and progress keep their place in the order because the calls around the decoder do not move.

I considered keeping the single loop and hoisting the switch outside it, with a copy of the column loop in each case. That removes the repeated test, but it leaves one very long function, and RunLength still could not share any of it. Templates on the bit count or byte count keep the indexed variants in one body and the masked variants in another, while the compiler sees constants for the shift and mask arithmetic.

For the scaling, a channel's field can take only a few values, so the results can be computed ahead. TChannel gets a table with one byte per field value from 0 to Max, filled by the same rounding formula as today. The formula gives at most 255 when the field equals Max, so a byte is wide enough. The field is the masked pixel shifted down, so it never exceeds Max, even when the mask has gaps.

Masks come from the file and may be very wide, so the table needs a limit. I set it at a Max of 1023, which covers 10-bit channels and costs at most 1024 bytes per channel. A wider channel keeps a table with the single entry 0, and any other field falls through to the direct formula. An empty mask ends with the same one-entry table. Its field is always 0, so it yields 0 and never reaches the division by a Max of 0.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each Max is 31. Today Of computes (16 * 255 + 15) / 31 = 132 three times, and the pixel becomes 0xFF848484. With the tables, entry 16 of each channel already holds 132, and the pixel is again 0xFF848484. For a wide red mask 0xFFFF0000 and a field of 32768, both ways compute (32768 * 255 + 32767) / 65535 = 128, because Max is 65535 and the table does not apply.

The 32-bit layout with byte-wide masks in the usual order can use the same code as 24 bits. The file is little-endian, so blue, green and red are bytes 0, 1 and 2 of the pixel in both formats, and only the step differs, 4 instead of 3. The choice must compare the actual masks and not the compression value, because a bit-field file may carry these same masks and deserves the same path. Any other masks at 32 bits go through the channel tables.

Where the channels live matters too. If they sat in Uncompressed, the row decoder would need an extra argument that most formats ignore. I prefer to keep them in TLayout beside Masks, filled by ReadBmp once the masks are settled and only for 16 and 32 bits. The palette can similarly hold its entries with the opaque 0xFF000000 already set, because both users of the palette currently add it to each pixel they write.

RunLength has its own version of the indexed row: flush walks the sampled columns, checks each index against the palette and writes the color. An index there is one byte, so this is exactly the 8-bit row decoder, and flush can call it. The palette check has to keep its present reach. Only the columns taken by the reduction are tested, and a row for which Row returns nullptr still counts as good without being examined.

The put lambda tests the right edge for every pixel of a run, and its callers test four for every pixel as well. I would rather take the affected stretch of the row in one step, clipped to the width, and then fill it or copy into it. What must survive is that x advances by the full count even when pixels are dropped, since a delta that follows starts from that x. With a width of 3, a 4-bit run of n = 5 and v = 0x12 writes 1, 2, 1 today and leaves x at 5. The clipped stretch has three cells, receives 1, 2, 1, and x is again 5.

There is one trap in the clipping. A delta can leave x beyond the width, so the start of the stretch must be clipped as well as its end; otherwise its length would be negative. With both ends limited to l.Width the stretch is simply empty. Literal pixels need the same care, but their source position does not depend on the clipping, because at advances by padded whatever part of the row was kept.

No caller has to change. ReadBmp keeps its signature, and the fuzz target and the map tests go through it, so they exercise the new row functions directly. Tests should pin identical pixels for each depth at factors 1 and 2. They should also cover 5-6-5 masks, a 10-bit channel, one wider than 10 bits, an empty mask, and 32-bit masks in reversed order. For indexed pictures, an index past a short palette must still fail with kBadIndex when its column is sampled and pass when it is not. For run-length pictures, I would check a run and a literal that both cross the right edge, and a run that starts beyond it after a delta.

@@ -16,9 +16,14 @@
 // has too many pixels. ReadBmp checks the headers into a TLayout, asks MapReduction for the
 // factor, then hands both to an Output that owns the pixels. Uncompressed or RunLength walks the
 // rows in file order, and for each row Output tells where it lands, or that it is dropped, and
-// whether to go on. The decoders trust the layout's palette and masks, so ReadBmp must fill and
-// check it first. A failure travels back as a TMapRead with an error text and no picture.
+// whether to go on. The pixels of a row are written by a row decoder made for one pixel format:
+// Uncompressed picks it once per picture, RunLength gathers indices and uses the 8-bit one. The
+// decoders trust the layout's palette, masks and channels, so ReadBmp must fill and check it first.
+// A failure travels back as a TMapRead with an error text and no picture.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Red, green and blue as whole bytes, stored blue first.
+constexpr std::array<uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian reads without a range check: the caller makes sure that at + 1 here, or at + 3 in
 // U32, lies inside b.
@@ -38,16 +43,29 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
-  // An empty mask leaves Max at 0, and Of then gives 0 instead of dividing by it.
+  // Scaled values of the fields from 0 on: all of them up to a Max of kTableMax (10 bits), else
+  // only that of field 0.
+  static constexpr uint32_t kTableMax = 1023;
+  std::vector<uint8_t> Table = {0};
+
+  TChannel() = default;
+  // An empty mask gives only fields of 0, which the table answers, so Scale never divides by 0.
   explicit TChannel(uint32_t mask) : Mask(mask) {
     if (!mask) return;
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
+    if (Max > kTableMax) return;
+    Table.resize(size_t(Max) + 1);
+    for (uint32_t i = 0; i <= Max; ++i) Table[i] = uint8_t(Scale(i));
   }
   // Scales with rounding to the nearest: mask 0x7C00 gives Shift 10 and Max 31, so a field of 16
   // becomes (16 * 255 + 15) / 31 = 132. The product is 64-bit because a wide mask times 255
   // overflows 32 bits.
-  uint32_t Of(uint32_t px) const { return Max ? uint32_t((uint64_t((px & Mask) >> Shift) * 255 + Max / 2) / Max) : 0; }
+  uint32_t Scale(uint32_t field) const { return uint32_t((uint64_t(field) * 255 + Max / 2) / Max); }
+  uint32_t Of(uint32_t px) const {
+    const uint32_t field = (px & Mask) >> Shift;
+    return field < Table.size() ? Table[field] : Scale(field);
+  }
 };
 
 struct TLayout {
@@ -55,8 +73,9 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = kRgb;
-  std::vector<uint32_t> Palette;
-  std::array<uint32_t, 3> Masks{};  // red, green, blue
+  std::vector<uint32_t> Palette;       // 0xFFRRGGBB, as the picture holds them
+  std::array<uint32_t, 3> Masks{};     // red, green, blue
+  std::array<TChannel, 3> Channels{};  // made from Masks for 16 and 32 bits only
   size_t DataOffset = 0;
 };
 
@@ -106,53 +125,78 @@
 const char* kBadIndex = "Plik BMP jest uszkodzony: numer koloru spoza palety.";
 const char* kShort = "Plik BMP jest niepełny: brak części obrazu.";
 
+// A row decoder turns one file row into one picture row, taking columns 0, k, 2k and so on. False
+// when a pixel taken has an index past the palette.
+using TRowDecoder = bool (*)(const uint8_t* row, const TLayout& l, int k, uint32_t* dst);
+
+// Palette indices of 1, 4 or 8 bits.
+template <int Bits>
+bool IndexedRow(const uint8_t* row, const TLayout& l, int k, uint32_t* dst) {
+  constexpr int per = 8 / Bits;
+  for (int64_t x = 0; x < l.Width; x += k) {
+    // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 gives shift 4 and x = 1 gives
+    // shift 0.
+    const int shift = 8 - Bits * int(x % per + 1);
+    const uint32_t index = (uint32_t(row[x / per]) >> shift) & ((1u << Bits) - 1);
+    // The palette may hold fewer entries than the bit depth can number, so each index is tested
+    // before use.
+    if (index >= l.Palette.size()) return false;
+    *dst++ = l.Palette[index];
+  }
+  return true;
+}
+
+// Bytes lie as blue, green, red; with Step 4 a fourth, unused byte follows them.
+template <int Step>
+bool BgrRow(const uint8_t* row, const TLayout& l, int k, uint32_t* dst) {
+  for (int64_t x = 0; x < l.Width; x += k) {
+    const uint8_t* p = row + Step * x;
+    *dst++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  return true;
+}
+
+// Pixels of 2 or 4 bytes with the channels where the masks put them.
+template <int Bytes>
+bool MaskedRow(const uint8_t* row, const TLayout& l, int k, uint32_t* dst) {
+  const TChannel &red = l.Channels[0], &green = l.Channels[1], &blue = l.Channels[2];
+  for (int64_t x = 0; x < l.Width; x += k) {
+    const uint8_t* p = row + Bytes * x;
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if constexpr (Bytes == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    *dst++ = 0xFF000000u | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
+  }
+  return true;
+}
+
+TRowDecoder DecoderFor(const TLayout& l) {
+  switch (l.Bits) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 16: return MaskedRow<2>;
+    case 24: return BgrRow<3>;
+    default: break;
+  }
+  // 32 bits: channels that are whole bytes in the usual order need no scaling.
+  if (l.Masks == kByteMasks) return BgrRow<4>;
+  return MaskedRow<4>;
+}
+
 TMapRead Uncompressed(std::span<const uint8_t> b, const TLayout& l, Output& out) {
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes.
   const uint64_t stride = ((uint64_t(l.Width) * uint64_t(l.Bits) + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (l.DataOffset > b.size() || stride * uint64_t(l.Height) > b.size() - l.DataOffset) return Fail(kShort);
-  const TChannel red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
-  const uint32_t paletteSize = uint32_t(l.Palette.size());
+  const TRowDecoder decode = DecoderFor(l);
   const int k = out.K();
   for (int64_t r = 0; r < l.Height; ++r) {
     if (!out.Tick(r)) return Cancelled();
     uint32_t* dst = out.Row(r);
     if (!dst) continue;
     const uint8_t* row = b.data() + l.DataOffset + size_t(r) * stride;
-    for (int64_t x = 0, o = 0; x < l.Width; x += k, ++o) {
-      uint32_t px = 0;
-      switch (l.Bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int per = 8 / l.Bits;
-          const uint32_t byte = row[x / per];
-          // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 gives shift 4 and x =
-          // 1 gives shift 0.
-          const int shift = 8 - l.Bits * int(x % per + 1);
-          const uint32_t index = (byte >> shift) & ((1u << l.Bits) - 1);
-          // The palette may hold fewer entries than the bit depth can number, so each index is
-          // tested before use.
-          if (index >= paletteSize) return Fail(kBadIndex);
-          px = l.Palette[index];
-          break;
-        }
-        case 16: {
-          const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-          px = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
-          break;
-        }
-        // Bytes lie as blue, green, red; the masks play no part at this depth.
-        case 24: px = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-        case 32: {
-          const uint32_t v = U32(b, size_t(row - b.data()) + size_t(4 * x));
-          px = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
-          break;
-        }
-      }
-      dst[o] = 0xFF000000u | px;
-    }
+    if (!decode(row, l, k, dst)) return Fail(kBadIndex);
   }
   return {};
 }
@@ -171,17 +215,15 @@
   auto flush = [&](int64_t row) -> bool {
     uint32_t* dst = out.Row(row);
     if (!dst) return true;
-    for (int64_t i = 0, o = 0; i < l.Width; i += out.K(), ++o) {
-      if (indices[size_t(i)] >= l.Palette.size()) return false;
-      dst[o] = 0xFF000000u | l.Palette[indices[size_t(i)]];
-    }
-    return true;
+    return IndexedRow<8>(indices.data(), l, out.K(), dst);
   };
-  auto put = [&](uint8_t index) {
-    // Pixels past the right edge are dropped, yet x still advances, so an overlong run cannot
-    // write outside the row.
-    if (x < l.Width) indices[size_t(x)] = index;
-    ++x;
+  // The cells of the row that the next n pixels fill. Pixels past the right edge get no cell, yet x
+  // still advances by n, so an overlong run cannot write outside the row. A delta may have left x
+  // past the edge already; there are no cells then.
+  auto take = [&](int n) -> std::span<uint8_t> {
+    const int64_t from = std::min(x, l.Width), to = std::min(x + n, l.Width);
+    x += n;
+    return std::span<uint8_t>(indices).subspan(size_t(from), size_t(to - from));
   };
   // Ends the current row and moves down `rows` rows (the rows passed over stay index 0).
   auto nextRows = [&](int64_t rows) -> int {
@@ -200,7 +242,12 @@
     if (n > 0) {
       // A 4-bit run alternates the two halves of v, high first: n = 5 with v = 0x12 gives 1, 2, 1,
       // 2, 1.
-      for (int i = 0; i < n; ++i) put(four ? (i % 2 ? v & 0x0F : v >> 4) : v);
+      const std::span<uint8_t> cells = take(n);
+      if (four) {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 2 ? v & 0x0F : v >> 4);
+      } else {
+        std::fill(cells.begin(), cells.end(), v);
+      }
       continue;
     }
     switch (v) {
@@ -230,9 +277,12 @@
         // Rounds up to an even count: 5 literal 4-bit pixels take 3 bytes and are stored in 4.
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (at + padded > b.size()) return Fail(kShort);
-        for (int i = 0; i < v; ++i) {
-          const uint8_t byte = b[at + (four ? size_t(i / 2) : size_t(i))];
-          put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+        const uint8_t* src = b.data() + at;
+        const std::span<uint8_t> cells = take(v);
+        if (four) {
+          for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+        } else {
+          std::copy_n(src, cells.size(), cells.begin());
         }
         at += padded;
       }
@@ -314,7 +364,10 @@
   } else if (l.Bits == 16) {
     l.Masks = {0x7C00, 0x03E0, 0x001F};
   } else {
-    l.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    l.Masks = kByteMasks;
+  }
+  if (l.Bits == 16 || l.Bits == 32) {
+    for (size_t i = 0; i < l.Masks.size(); ++i) l.Channels[i] = TChannel(l.Masks[i]);
   }
   if (indexed) {
     const uint32_t full = 1u << l.Bits;
@@ -329,7 +382,7 @@
     if (fits == 0) return Fail("Plik BMP jest uszkodzony: brak palety kolorów.");
     for (uint32_t i = 0; i < fits; ++i) {
       const size_t e = at + i * entry;
-      l.Palette.push_back(uint32_t(b[e + 2]) << 16 | uint32_t(b[e + 1]) << 8 | b[e]);
+      l.Palette.push_back(0xFF000000u | uint32_t(b[e + 2]) << 16 | uint32_t(b[e + 1]) << 8 | b[e]);
     }
   }
   l.DataOffset = offset;
